The error page is laid out from the window's width alone, so nothing stops it from running past the bottom edge. A long message, or a low window, pushes the closing hint out of view, and in a wide, low window even the message can start below the edge. The player is then left with a page that does not say how to leave.

Keep the hint in view whenever the window is tall enough for it, and show as much of the start of the message as fits, marking a cut where there is room. Pages that already fit comfortably should look as they do now.

Draw works downwards with a running y. It starts at the margin, adds the title's height times 1.6, then adds one body line height per message line, then a blank line, then the hint. No step compares y with size.h. The margin and both font sizes come from size.w, so the height of the window has no influence on the page at all.

The hint suffers first, because it comes last. It is also the part that tells the player to press a key or close the window and that the message is in zan.log. Runner waits up to 3600 seconds in an attended run, so a page without the hint can sit there for a long time while the player wonders whether the game has hung.

Take a 640 by 360 window, and assume a title line height of 56, a body line height of 30 and 51 characters per line. The margin is 38.4 and the title adds 89.6, so the message starts at 128. Ten message lines bring y to 428, which is already past 360, and the hint starts at 458. The player sees seven whole lines, part of an eighth and no hint.

A wide, low window fails even with a short message. At 1920 by 200 the margin is 115.2, and a title line height of 66 adds 105.6. The first message line therefore lands at 220.8, below the edge, and only the title is visible. This shows that cutting the message is not enough by itself: the vertical margin and the title also have to give way.

I therefore want to know the hint's height before anything is drawn. Draw wraps the hint first, and the message gets the space between y and the top of the hint. If the message has more lines than that, I keep the first ones, because the start of an error is the part most likely to name what failed, and the hint already points to the log for the rest. The last available line becomes "..." so that the cut is visible. If only one line fits, I show that line of the message without a mark, since "..." alone would say nothing.

The blank line above the hint is the cheapest thing to lose, so I do not reserve it. The hint goes one line below the message when there is room, and otherwise moves up until it ends at the bottom margin. The title goes next: it is drawn only if one message line and the hint still fit under it. For the vertical margin I take the smaller of the side margin and an eighth of the height, and leave the side margin alone so that line widths do not change.

With the same assumed fonts, the 640 by 360 page keeps a top of 38.4 and has its bottom at 321.6. The hint needs two lines, or 60 pixels, which leaves 133.6 for the message. Four lines fit: three from the message and then "...". That brings y to 248, and the hint starts at 261.6 and ends exactly at the bottom margin. At 1920 by 200 the top becomes 25 and the bottom 175. With body lines 36 high and a hint of one line, the title would need the page to reach 202.6, so it is left out. A message of one line is drawn at 25 and the hint at 97.

I considered other ways. Scrolling does not suit a screen that any key or tap dismisses. Shrinking the font only postpones the problem, because bodySize already has a floor of 10 and a message can be any length. Pinning the hint to the bottom edge would be simpler, but it would move the hint on pages that fit today, and I see no reason to change those.

Some limits remain. If the window is too short even for the hint, the hint starts at the top margin and loses its end, which is the best use of that space. If the body font is missing, the title is still drawn whatever the height, because it is then the only text. An empty message still leaves its blank line when there is room for it. The width calculation has to move ahead of the title, and since it needs a font, it becomes a small function that keeps its lower bound of 8 characters.

Some pages that are visible in full today will also change slightly. One that now runs into the bottom margin will have its blank line squeezed or its message cut, because I treat that margin as the limit. A window lower than about 0.48 of its width has its text start higher, and so does one lower than 128 pixels. The default 540 by 960 window keeps its top margin of 32.4, because an eighth of its height is 120.

A test should draw into a window of known size and check where the text lands. With a message of many lines, the hint must end above the lower edge and a "..." line must come just before it. With a short message in the default window, the positions must equal today's. A wide, low window should show the message and the hint without the title. Checking positions probably needs a renderer that records its DrawText calls, because the message and hint lines come from the font's own line height.

@@ -2,7 +2,8 @@
  * Turns an error message into a page of text and keeps it on the window until someone dismisses it
  * or time runs out. ShowUntilDismissed runs its own small loop of events, drawing and presenting,
  * and Draw rebuilds the whole page from the output size each time, so a resized window is laid out
- * afresh. Wrap does the line breaking for both the message and the closing hint.
+ * afresh. A page too tall for the window gives up the end of the message, then the title, to keep
+ * the closing hint in view. Wrap does the line breaking for both the message and the hint.
  */
 #include "platform/runner/ErrorScreen.h"
 
@@ -16,6 +17,29 @@
 #include "platform/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Tells how to leave, so Draw sets its room aside before placing the title and the message.
+constexpr const char* ClosingHint = "The message is in zan.log. Press a key or close the window to quit.";
+
+// At 640 wide the margin is 38.4, leaving 563.2; letters 11 wide then give 51 per line. The lower
+// bound keeps a tiny window from casting a negative number to an unsigned type.
+std::size_t CharsPerLine(const Font& font, float width) {
+    const float charWidth = std::max(1.0f, font.MeasureLine("abcdefghij").x / 10);
+    return static_cast<std::size_t>(std::max(8.0f, width / charWidth));
+}
+
+// Cuts `lines` to what `height` pixels hold. The start is kept and "..." takes the last line that
+// fits; where only one fits, it stays a line of the text, since the mark alone would say nothing.
+void CutToHeight(std::vector<std::string>& lines, float height, float lineHeight) {
+    const auto room = static_cast<std::size_t>(std::max(0.0f, height) / std::max(1.0f, lineHeight));
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (room > 1) lines.back() = "...";
+}
+
+}  // namespace
 
 std::vector<std::string> ErrorScreen::Wrap(const std::string& text, std::size_t maxChars) {
     std::vector<std::string> lines;
@@ -54,26 +78,36 @@
     const SizeI size = renderer.OutputSize();
     renderer.Clear(Color{0.16f, 0.04f, 0.04f, 1});
     const float margin = std::max(16.0f, size.w * 0.06f);
+    // A wide, low window gets less above and below, or the margins alone would fill it: at 1920x200
+    // the side margin is 115.2, the top one 25.
+    const float top = std::min(margin, size.h / 8.0f);
+    const float bottom = size.h - top;
     const int titleSize = std::clamp(size.w / 16, 14, 48);
     const int bodySize = std::clamp(size.w / 30, 10, 26);
     FontPtr title = renderer.GetFont("default", titleSize);
     FontPtr body = renderer.GetFont("default", bodySize);
-    float y = margin;
-    if (title) {
+    const std::size_t maxChars = body ? CharsPerLine(*body, size.w - 2 * margin) : 8;
+    const float lineHeight = body ? static_cast<float>(body->LineHeight()) : 0.0f;
+    const std::vector<std::string> hint = Wrap(ClosingHint, maxChars);
+    const float hintHeight = static_cast<float>(hint.size()) * lineHeight;
+    const float titleHeight = title ? title->LineHeight() * 1.6f : 0.0f;
+    float y = top;
+    // The title stays only while a line of the message and the hint fit under it.
+    if (title && (!body || y + titleHeight + lineHeight + hintHeight <= bottom)) {
         renderer.DrawText(*title, "The game stopped", {margin, y}, Color{1, 0.55f, 0.5f, 1});
-        y += title->LineHeight() * 1.6f;
+        y += titleHeight;
     }
     if (!body) return;
-    const float charWidth = std::max(1.0f, body->MeasureLine("abcdefghij").x / 10);
-    // At 640 wide the margin is 38.4, leaving 563.2; letters 11 wide then give 51 per line. The
-    // lower bound keeps a tiny window from casting a negative number to an unsigned type.
-    const auto maxChars = static_cast<std::size_t>(std::max(8.0f, (size.w - 2 * margin) / charWidth));
-    for (const std::string& line : Wrap(_message, maxChars)) {
+    std::vector<std::string> message = Wrap(_message, maxChars);
+    CutToHeight(message, bottom - y - hintHeight, lineHeight);
+    for (const std::string& line : message) {
         renderer.DrawText(*body, line, {margin, y}, Color{1, 0.92f, 0.9f, 1});
         y += body->LineHeight();
     }
-    y += body->LineHeight();
-    for (const std::string& line : Wrap("The message is in zan.log. Press a key or close the window to quit.", maxChars)) {
+    // A blank line parts the hint from the message, and shrinks when the page is full. In a window
+    // too low for the hint itself, the hint starts at the top and loses its end.
+    y = std::max(top, std::min(y + lineHeight, bottom - hintHeight));
+    for (const std::string& line : hint) {
         renderer.DrawText(*body, line, {margin, y}, Color{0.85f, 0.75f, 0.72f, 1});
         y += body->LineHeight();
     }
